The import command tests prepare their CSV input files with a hand-written helper that ignores whether the bytes were really written. When it cannot open a file, it also lets the failure cases run on. Preparing an input file should succeed completely or stop the test right there, using the shared test support. Then a disk problem is not mistaken for a fault in the import. File contents stay the same.

The fixture has its own `writeFile`, which opens a `QFile` in `m_dir`, asserts that `open` succeeded and then calls `f.write(bytes)` without looking at the result. `SetUp` uses it for `liste.csv`, and `WithItsExitCodeAndStoresNothing` uses it for `resim.csv` and `basliksiz.csv`. There are two weaknesses. A failed or short write goes unrecorded, and the `ASSERT_TRUE` sits inside a void helper, so a failed assertion returns from `writeFile` only, not from the test body that called it.

The second point matters most in the parameterised test. Suppose `basliksiz.csv` cannot be opened. Today `writeFile` records a fatal failure and returns, and the body goes on to run the tool and compare its exit code and error text. In the case that imports this file, the tool probably complains about a missing file, which adds a confusing second failure. If `open` succeeds but `write` stores nothing, no failure is recorded at that point at all, and the tool is handed an empty file. In `SetUp` the open failure is less harmful: the call is the last statement there, and GoogleTest skips the body after a fatal failure in `SetUp`. The ignored write result remains a gap in both places.

I could make `writeFile` return a bool, or wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The first would duplicate `testsupport::writeFileBytes`, which already takes a path and a `QByteArray`, writes the bytes as the whole file and returns false when that failed. The second would still leave the write result unchecked inside the helper. So I drop the helper and put `ASSERT_TRUE` around `writeFileBytes` directly in `SetUp` and in the test body, where a fatal assertion really leaves the function that needs the file. With the same `basliksiz.csv` failure, the function returns false and the body ends before `tool` runs.

The bytes must not change. The list keeps its `\r\n` line ends and its UTF-8 text, and still converts from a string literal to `QByteArray`. `resim.csv` contains zero bytes, so it keeps the explicit `QByteArray` with length 16; a plain literal would be cut at the first zero. The paths still come from `m_dir.filePath`, now with `QStringLiteral` names instead of a `const char *` passed through `QString::fromLatin1`. I still have to check that `writeFileBytes` also notices errors that only show up when the file is flushed, but its stated contract covers a failed write.

Once the helper is gone, its `QFile` object goes too, so the `QFile` include has no further purpose here and can be dropped. No new test is needed, because the change concerns how the inputs are prepared. The existing checks on the exit code, the error text and the empty staff list stay as they are, and on a working disk they receive the same input files as before.

@@ -6,7 +6,6 @@
 #include "toolrun.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,23 +23,18 @@
         const ToolOutcome made = tool({QStringLiteral("init-db"), QStringLiteral("reg")});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         // Valid numbers by the check digit rules: 123456789 -> 50, 222222222 -> 20.
-        writeFile("liste.csv", "Adı;Soyadı;T.C. Kimlik No;Görevi\r\n"
-                               "ahmet;yılmaz;12345678950;Memur\r\n"
-                               "Veli;CAN;12345678901;\r\n"
-                               ";;;\r\n"
-                               "ışıl;ünal;22222222220;Şef\r\n"
-                               "Mehmet;KAYA;12345678950;\r\n");
+        ASSERT_TRUE(testsupport::writeFileBytes(m_dir.filePath(QStringLiteral("liste.csv")),
+                                                "Adı;Soyadı;T.C. Kimlik No;Görevi\r\n"
+                                                "ahmet;yılmaz;12345678950;Memur\r\n"
+                                                "Veli;CAN;12345678901;\r\n"
+                                                ";;;\r\n"
+                                                "ışıl;ünal;22222222220;Şef\r\n"
+                                                "Mehmet;KAYA;12345678950;\r\n"));
     }
 
     ToolOutcome tool(const QStringList &args)
     {
         return runProgram(toolPath(), args, m_dir.path());
-    }
-    void writeFile(const char *name, const QByteArray &bytes)
-    {
-        QFile f(m_dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
     }
     // The staff rows as the SQLCipher shell reads them.
     QStringList staff()
@@ -103,8 +97,10 @@
 
 TEST_P(ImportCommandFails, WithItsExitCodeAndStoresNothing)
 {
-    writeFile("resim.csv", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    writeFile("basliksiz.csv", "Ali;KAYA\r\nVeli;CAN\r\n");
+    ASSERT_TRUE(testsupport::writeFileBytes(m_dir.filePath(QStringLiteral("resim.csv")),
+                                            QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
+    ASSERT_TRUE(testsupport::writeFileBytes(m_dir.filePath(QStringLiteral("basliksiz.csv")),
+                                            "Ali;KAYA\r\nVeli;CAN\r\n"));
     const ToolOutcome r = tool(GetParam().args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().says))) << r.err.toStdString();
